The pursuit table never puts a wall to the right of the enemy, and its only free rightward row goes down-right. A pursuit that handles a blocked step to the right wrongly would therefore pass unnoticed. Please cover walls on the right, including one below the cell reached by a step right, along with free pursuit up-right, down-left and straight up, so that these directions are checked too.

Each row of the `Pursuit` table names a board, the player's cell, the enemy's cell, the cell expected after one pursuit tick, and whether that tick hands over to the random walk. The only rightward row has the player on 118 and the enemy on 54 with nothing in the way, and expects 67. That shows a free step right and a free step down, but it says nothing about a step right that is refused. The wall boards used by the neighbouring rows, `kWallLeft` and `kWallBelow`, leave the right side open as well.

This matters because a pursuit handler probably treats left and right in separate branches, and a mistake can sit in one of them alone. Take the player on 58, the enemy on 54 and a wall on 55. Today no row has this setup, so an enemy that walked into the wall, or stood still without starting the random walk, would go unnoticed. The new row expects the enemy to stay on 54 and the walk to begin.

The rule to pin down is that the sideways step comes first, the vertical step starts from the cell reached, and the outcome of the last step tried decides whether the walk starts. Two boards are enough to show this on the right. With `kWallRight`, a player on 118 draws the enemy from 54 down to 66, and a player on 10 draws it up to 42; in both cases the step right is lost but the vertical step succeeds, so pursuit continues. With `kWallBelowRight`, the wall is on 67, so the enemy reaches 55, cannot go down, and hands over to the walk. That row has the same target as the existing free diagonal, so only the wall accounts for the different result.

I add rows to the table rather than separate tests, because each case is one tick with the same checks, and `CaseNameOfWhat` already turns each description into a test name. The descriptions therefore have to stay distinct once punctuation becomes underscores, and they do. A mirrored copy of the existing boards computed in code would save some lines, but drawn boards let a reader see the wall's place at once, which is how the rest of the table works.

The remaining rows need no new board. On `kFree`, a player on 10 should bring the enemy to 43, one on 108 to 65, and one on 6, in the enemy's own column, to 42. The last one also checks that no sideways step is taken when the columns agree. These expectations follow from a sideways step changing the cell by 1 and a vertical step by 12. The handler is probably symmetrical, so I expect every row to hold with the game as it stands; no game code has to change.

@@ -86,6 +86,30 @@
     "            ",
     "            ",
 };
+const std::vector<const char*> kWallRight = {
+    "            ",
+    "            ",
+    "            ",
+    "            ",
+    "       #    ",
+    "            ",
+    "            ",
+    "            ",
+    "            ",
+    "            ",
+};
+const std::vector<const char*> kWallBelowRight = {
+    "            ",
+    "            ",
+    "            ",
+    "            ",
+    "            ",
+    "       #    ",
+    "            ",
+    "            ",
+    "            ",
+    "            ",
+};
 const std::vector<const char*> kWallBelow = {
     "            ",
     "            ",
@@ -107,6 +131,13 @@
         PursuitCase { "down-right, both free: diagonal", kFree, 118, 54, 67, false },
         PursuitCase { "same column below, wall below: random walk", kWallBelow, 114, 54, 54, true },
         PursuitCase { "down-left, wall left, floor below: down only, stays in pursuit", kWallLeft, 108, 54, 66, false },
+        PursuitCase { "same row to the right, wall right: random walk", kWallRight, 58, 54, 54, true },
+        PursuitCase { "down-right, floor right, wall below it: right, then walks", kWallBelowRight, 118, 54, 55, true },
+        PursuitCase { "up-right, wall right, floor above: up only, stays in pursuit", kWallRight, 10, 54, 42, false },
+        PursuitCase { "down-right, wall right, floor below: down, stays in pursuit", kWallRight, 118, 54, 66, false },
+        PursuitCase { "up-right, both free: diagonal", kFree, 10, 54, 43, false },
+        PursuitCase { "down-left, both free: diagonal", kFree, 108, 54, 65, false },
+        PursuitCase { "same column above, floor above: straight up", kFree, 6, 54, 42, false },
         PursuitCase { "same cell: nothing applies", kFree, 54, 54, 54, false }),
     CaseNameOfWhat());
 
